A client that asks for Arabic gets a mix of languages from the sample endpoints. A few list replies, such as the trip search, carry an Arabic message, but the booking and payment confirmations, the validation refusals, the offer description, the operator pages and the sample notification come back in English. This makes it impossible to check an Arabic screen against the sample service. These texts should follow the language of the request. Requests in English must get exactly the texts they get now, and ids, amounts, statuses and place names must stay the same in both languages.

The sample handlers already have what they need to answer in two languages. EndpointCall::text takes an English and an Arabic string and picks one by the request's language, which is Arabic when the Language header, or failing that Accept-Language, asks for it. The trip search uses it for "Trips found", and the stands, payment methods and companies replies do the same. Most of the other handlers pass a plain English literal as the message, so the language of the request has no effect on them.

The result is inconsistent even within one handler. In tripList, a valid search with "Language: ar" is confirmed in Arabic, while a search without a JSON object is refused with "The search needs a JSON body." in English. An app that shows the message of a failed reply therefore switches language exactly when something goes wrong, and that is when the passenger most needs to read it.

The simplest remedy is to write call.text with two literals at each place. I decide against it, because that is the convention that let the gap appear: a handler compiles just as well with one English literal. tokenJsonEcho and formEndpoint make this worse, since they take the message as a QString and nothing in that type says whether a translation exists.

So I introduce a small class, Words, whose only constructor takes both texts, and whose in() returns the one for the call. tokenJsonEcho and formEndpoint take a Words instead of a QString. A caller that has only an English string no longer compiles there, and the choice of language is made once inside each helper rather than by every handler that uses it.

The pairs go into one namespace, texts, at the top of the file. Someone who checks the Arabic can then read it in one run, without looking for it between JSON builders. I move the four existing pairs there too, with both strings unchanged, because a catalogue that holds most of the texts would leave readers guessing where the rest are. The members are QStringView, so the constants can be constexpr and need no work at start-up; in() converts them to QString for EndpointCall::text.

Two kinds of message contain an inserted value. The boarding, dropping and review messages end with call.id, and the Arabic phrasing can end with it as well, so a prefix plus call.id is still enough. The released-seats message has the id in the middle in English, and so does the required-field message with its field name. Gluing fragments together would force the English word order on the Arabic, so these two become whole sentences with a %1 placeholder that arg() fills.

Filling the placeholder is safe for unusual ids. There is a single arg() call on a fixed sentence, and the inserted text is not scanned again, so an id that itself contains "%1" comes out as it went in. In English the sentence "The %1 field is required." with "email" gives "The email field is required.", which is the literal that signup has now. Both signup and formEndpoint can therefore share one text.

The pages need more than a translation. page takes const char pointers, puts the title into the JSON as UTF-8 and reads the same bytes as Latin-1 for the message; its comment warns to keep the title to ASCII. An Arabic title would be right in the data and turn into two wrong characters per letter in the message. I make page resolve the title to a QString first and use that one value for both, which removes the restriction, so the warning goes as well.

Three texts inside the data are also prose that a passenger reads: the description of the offer, and the title and body of the notification. Leaving them in English would keep the Arabic screens mixed, so they go through the same catalogue. offers has an unnamed parameter today and has to name it for this. Its hand-built envelope stays as it is, including the string "true" for "success".

I leave place names, seat classes, statuses and amounts alone. A client may compare or parse those values, and the same name can appear in several records, so translating them in some replies would make the sample data disagree with itself. The passenger's comment in the review is somebody's own words and stays as written. The session refusal comes from needsSession, which delegates to the account endpoints, so its wording is not decided by these handlers.

Take a POST to tickets/deleteHoldSeat/17 with a valid session. With "Language: ar" it is answered now with "Held seats of 17 released". With the new lines the message is "تم تحرير المقاعد المحجوزة مؤقتا لـ 17", and the data is null as before. Without a language header the language is "en", so the template "Held seats of %1 released" gives "Held seats of 17 released", character for character the present message.

Take pages/faqpage as the second example. Today any request gets the title "FAQ", the description "<p>How do I cancel?</p>" and the message "FAQ". With the new lines an English request gets the same three values, while an Arabic one gets "الأسئلة الشائعة" as both title and message, and an Arabic paragraph as the description. The id "1" and the one-element array do not depend on the language.

One case could surprise a reader. The reply of userLanguage says that the language is updated, and one might expect that sentence in the newly chosen language. The handler does not read the members of the body, and nothing is stored, so the message follows the headers of the request like every other. I note that in a comment, because the name of the endpoint invites the question.

Tests should pin three things. Each endpoint called without a language header must return its present message exactly, which guards the moved strings. Except for offers, which has no message, and the single gateway records, whose message is the gateway's name, the same calls with "Language: ar" must return a different, Arabic message, and for the refusals the status must still be 415 or 422. For the pages, the message must equal the title in the data in both languages, since that is where a wrong decoding would show. It also needs checking that no existing test sends an Arabic header and expects one of the English texts; that is probably not the case.

@@ -18,6 +18,110 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// One text in the two languages the service answers in. It can only be made from both, so a helper
+// that takes Words cannot be handed a message that exists in English alone.
+class Words
+{
+public:
+    constexpr Words(QStringView english, QStringView arabic) : m_english(english), m_arabic(arabic) {}
+
+    // The text in the language of the call's request.
+    QString in(const EndpointCall &call) const
+    {
+        return call.text(m_english.toString(), m_arabic.toString());
+    }
+
+private:
+    QStringView m_english;
+    QStringView m_arabic;
+};
+
+// What an operator page says.
+struct PageWords
+{
+    Words title;
+    Words html;
+};
+
+// The messages and the prose of the sample answers, kept together so that the two languages can be
+// compared in one place. A text ending in a space is followed by call.id; "%1" is filled with arg()
+// where the value stands inside the sentence. Ids, amounts, statuses and place names are not here:
+// they are the same in both languages.
+namespace texts {
+
+// Refusals.
+constexpr Words searchNeedsBody{u"The search needs a JSON body.",
+                                u"يحتاج البحث إلى محتوى بصيغة JSON."};
+constexpr Words requestNeedsBody{u"The request needs a JSON body.",
+                                 u"يحتاج الطلب إلى محتوى بصيغة JSON."};
+constexpr Words seatPlanNeeds{u"A trip id and a date yyyy-MM-dd are needed.",
+                              u"يلزم رقم الرحلة وتاريخ بالصيغة yyyy-MM-dd."};
+constexpr Words formExpected{u"Form fields expected.",
+                             u"المطلوب حقول نموذج."};
+constexpr Words fieldRequired{u"The %1 field is required.",
+                              u"الحقل %1 مطلوب."};
+
+// Trips, offers and stands.
+constexpr Words tripsFound{u"Trips found", u"تم العثور على رحلات"};
+constexpr Words offerDescription{u"10 % off Cairo to Alexandria",
+                                 u"خصم 10 % من القاهرة إلى الإسكندرية"};
+constexpr Words stands{u"Stands", u"المواقف"};
+constexpr Words boardingPoints{u"Boarding points of trip ", u"نقاط الصعود للرحلة "};
+constexpr Words droppingPoints{u"Dropping points of trip ", u"نقاط النزول للرحلة "};
+constexpr Words seatPlan{u"Seat plan", u"مخطط المقاعد"};
+constexpr Words reviews{u"Reviews of ", u"تقييمات "};
+constexpr Words companies{u"Companies", u"الشركات"};
+
+// Booking and payment.
+constexpr Words paymentRecorded{u"Payment recorded", u"تم تسجيل الدفع"};
+constexpr Words seatsAvailable{u"Seats are available", u"المقاعد متاحة"};
+constexpr Words bookingCreated{u"Booking created", u"تم إنشاء الحجز"};
+constexpr Words returnTripBooked{u"Return trip booked", u"تم حجز رحلة الذهاب والعودة"};
+constexpr Words paymentConfirmed{u"Payment confirmed", u"تم تأكيد الدفع"};
+constexpr Words heldSeatsReleased{u"Held seats of %1 released",
+                                  u"تم تحرير المقاعد المحجوزة مؤقتا لـ %1"};
+constexpr Words paymentMethods{u"Payment methods", u"طرق الدفع"};
+constexpr Words tickets{u"Tickets", u"التذاكر"};
+constexpr Words ticketDetails{u"Ticket details", u"تفاصيل التذكرة"};
+
+// The passenger's account.
+constexpr Words registered{u"Registered", u"تم التسجيل"};
+constexpr Words languageUpdated{u"Language updated", u"تم تحديث اللغة"};
+constexpr Words recoveryCodeSent{u"Recovery code sent", u"تم إرسال رمز الاستعادة"};
+constexpr Words passwordReset{u"Password reset", u"تمت إعادة تعيين كلمة المرور"};
+constexpr Words inquiryReceived{u"Thank you, we will contact you soon",
+                                u"شكرا لك، سنتواصل معك قريبا"};
+
+// Notifications.
+constexpr Words notifications{u"Notifications", u"الإشعارات"};
+constexpr Words tripReminder{u"Trip reminder", u"تذكير بالرحلة"};
+constexpr Words busLeavesTomorrow{u"Your bus leaves tomorrow at 8:30 AM",
+                                  u"تنطلق حافلتك غدا الساعة 8:30 صباحا"};
+constexpr Words allMarkedRead{u"All notifications marked read",
+                              u"تم تعليم كل الإشعارات كمقروءة"};
+
+// The operator's pages.
+constexpr PageWords aboutPage{{u"About us", u"من نحن"},
+                              {u"<p>Intercity buses across Egypt.</p>",
+                               u"<p>حافلات بين المدن في جميع أنحاء مصر.</p>"}};
+constexpr PageWords privacyPage{{u"Privacy policy", u"سياسة الخصوصية"},
+                                {u"<p>We keep only what a booking needs.</p>",
+                                 u"<p>لا نحتفظ إلا بما يحتاجه الحجز.</p>"}};
+constexpr PageWords cookiePage{{u"Cookies", u"ملفات تعريف الارتباط"},
+                               {u"<p>Session cookies only.</p>",
+                                u"<p>ملفات تعريف ارتباط الجلسة فقط.</p>"}};
+constexpr PageWords termsPage{{u"Terms", u"الشروط"},
+                              {u"<p>Tickets are personal.</p>",
+                               u"<p>التذاكر شخصية.</p>"}};
+constexpr PageWords faqPage{{u"FAQ", u"الأسئلة الشائعة"},
+                            {u"<p>How do I cancel?</p>",
+                             u"<p>كيف ألغي الحجز؟</p>"}};
+constexpr PageWords questionPage{{u"Questions", u"الأسئلة"},
+                                 {u"<p>Cancel from the booking details.</p>",
+                                  u"<p>يمكنك الإلغاء من تفاصيل الحجز.</p>"}};
+
+} // namespace texts
 
 // A token the service issued, of any passenger.
 bool hasSession(const EndpointCall &call)
@@ -92,28 +196,28 @@
 {
     const json search = call.request.json();
     if (!search.is_object())
-        return EndpointReply::failure(422, u"The search needs a JSON body."_s);
+        return EndpointReply::failure(422, texts::searchNeedsBody.in(call));
     // The two trips differ in company, time, fare and layout, which gives sorting and filtering
     // something to work on.
     return EndpointReply::success(json::array({
                                       trip(1, "Go Bus", "Cairo", "Alexandria", "8:30 AM", "11:30 AM", "250.00", "2-2"),
                                       trip(2, "Blue Bus", "Cairo", "Alexandria", "3:15 PM", "6:15 PM", "180.50", "2-1"),
                                   }),
-                                  call.text(u"Trips found"_s, u"تم العثور على رحلات"_s));
+                                  texts::tripsFound.in(call));
 }
 
 // Built directly, not through EndpointReply::success: "success" is the string "true", not a
 // boolean, and the list sits at data.offers. The null image is an example of an offer without a
 // picture.
-EndpointReply offers(const EndpointCall &)
-{
-    // The offers reply has its own envelope.
+EndpointReply offers(const EndpointCall &call)
+{
+    // The offers reply has its own envelope, without a message; only the description is prose.
     return {200,
             {{"success", "true"},
              {"data",
               {{"offers", json::array({{{"id", "4"},
                                         {"code", "SUMMER10"},
-                                        {"description", "10 % off Cairo to Alexandria"},
+                                        {"description", texts::offerDescription.in(call).toStdString()},
                                         {"offer_image", nullptr},
                                         {"travel_start_date", "2025-06-01 00:00:00"},
                                         {"booking_start_date", "2025-05-15"},
@@ -133,20 +237,20 @@
 {
     return EndpointReply::success(json::array({stand("11", "Ramses", "8:30 AM"), stand("12", "Abbassia", "8:50 AM"),
                                                stand("21", "Sidi Gaber", "11:30 AM")}),
-                                  call.text(u"Stands"_s, u"المواقف"_s));
+                                  texts::stands.in(call));
 }
 
 // The trip id only appears in the message, so an unknown trip gets the same points.
 EndpointReply boardings(const EndpointCall &call)
 {
     return EndpointReply::success(json::array({stand("11", "Ramses", "8:30 AM"), stand("12", "Abbassia", "8:50 AM")}),
-                                  u"Boarding points of trip "_s + call.id);
+                                  texts::boardingPoints.in(call) + call.id);
 }
 
 EndpointReply droppings(const EndpointCall &call)
 {
     return EndpointReply::success(json::array({stand("21", "Sidi Gaber", "11:30 AM")}),
-                                  u"Dropping points of trip "_s + call.id);
+                                  texts::droppingPoints.in(call) + call.id);
 }
 
 // Expects call.id as "trip/date", for example "101/2025-03-09", and gives the same twelve seats
@@ -158,7 +262,7 @@
     // parse. With no slash the text is empty and the date invalid, which ends in the 422 below.
     const QDate date = QDate::fromString(call.id.section(u'/', 1), u"yyyy-MM-dd"_s);
     if (tripId.isEmpty() || !date.isValid())
-        return EndpointReply::failure(422, u"A trip id and a date yyyy-MM-dd are needed."_s);
+        return EndpointReply::failure(422, texts::seatPlanNeeds.in(call));
     json seats = json::array();
     // Three rows of four columns give A1 to D3, in row order, to match the "2-2" layout sent
     // below.
@@ -176,19 +280,20 @@
                                    {"journey_date", date.toString(u"yyyy-MM-dd"_s).toStdString()},
                                    {"layout", "2-2"},
                                    {"seats", seats}},
-                                  u"Seat plan"_s);
+                                  texts::seatPlan.in(call));
 }
 
 // The shared path of the token-only JSON endpoints: session first, then the body's shape, then the
 // data the caller prepared. A request that lacks both a session and a JSON body is thus told about
-// the session. The body's members are neither read nor sent back.
-EndpointReply tokenJsonEcho(const EndpointCall &call, const QString &message, json data)
+// the session. The body's members are neither read nor sent back. The message comes in both
+// languages and the right one is picked here.
+EndpointReply tokenJsonEcho(const EndpointCall &call, const Words &message, json data)
 {
     if (!hasSession(call))
         return needsSession();
     if (!call.request.json().is_object())
-        return EndpointReply::failure(422, u"The request needs a JSON body."_s);
-    return EndpointReply::success(std::move(data), message);
+        return EndpointReply::failure(422, texts::requestNeedsBody.in(call));
+    return EndpointReply::success(std::move(data), message.in(call));
 }
 
 // The id and payment status vary and the rest is fixed. The strings are copied into the JSON
@@ -209,32 +314,32 @@
 // Which booking was paid is not looked at; the answer names BK-2001 each time.
 EndpointReply laterPay(const EndpointCall &call)
 {
-    return tokenJsonEcho(call, u"Payment recorded"_s, booking("BK-2001", "paid"));
+    return tokenJsonEcho(call, texts::paymentRecorded, booking("BK-2001", "paid"));
 }
 
 EndpointReply checkSeats(const EndpointCall &call)
 {
-    return tokenJsonEcho(call, u"Seats are available"_s, {{"available", true}});
+    return tokenJsonEcho(call, texts::seatsAvailable, {{"available", true}});
 }
 
 // The booking id here is the one paymentSuccess confirms later, so the two sample answers fit one
 // payment from start to end.
 EndpointReply paymentProcess(const EndpointCall &call)
 {
-    return tokenJsonEcho(call, u"Booking created"_s,
+    return tokenJsonEcho(call, texts::bookingCreated,
                          {{"booking_id", "BK-2002"}, {"session_id", "sess_demo_1"}, {"amount", "250.00"}});
 }
 
 // Two booking ids, one for each direction, but a single amount for both.
 EndpointReply roundTripProcess(const EndpointCall &call)
 {
-    return tokenJsonEcho(call, u"Return trip booked"_s,
+    return tokenJsonEcho(call, texts::returnTripBooked,
                          {{"booking_id", "BK-2003"}, {"return_booking_id", "BK-2004"}, {"amount", "430.50"}});
 }
 
 EndpointReply paymentSuccess(const EndpointCall &call)
 {
-    return tokenJsonEcho(call, u"Payment confirmed"_s, booking("BK-2002", "paid"));
+    return tokenJsonEcho(call, texts::paymentConfirmed, booking("BK-2002", "paid"));
 }
 
 // Needs a session but no body, so it does not go through tokenJsonEcho. The id is only repeated in
@@ -243,7 +348,7 @@
 {
     if (!hasSession(call))
         return needsSession();
-    return EndpointReply::success(nullptr, u"Held seats of "_s + call.id + u" released"_s);
+    return EndpointReply::success(nullptr, texts::heldSeatsReleased.in(call).arg(call.id));
 }
 
 // The ids are strings, and the order of the list is not the order of the ids: 6 comes before 5.
@@ -259,7 +364,7 @@
                                                {{"id", "4"}, {"name", "razorpay"}, {"status", "1"}},
                                                {{"id", "6"}, {"name", "flutterwave"}, {"status", "1"}},
                                                {{"id", "5"}, {"name", "card"}, {"status", "1"}}}),
-                                  call.text(u"Payment methods"_s, u"طرق الدفع"_s));
+                                  texts::paymentMethods.in(call));
 }
 
 // Sample gateway records. Every key here is made up and marked FAKE: none
@@ -304,7 +409,7 @@
     if (!hasSession(call))
         return needsSession();
     return EndpointReply::success(json::array({booking("BK-1001", "paid"), booking("BK-1002", "unpaid")}),
-                                  u"Tickets"_s);
+                                  texts::tickets.in(call));
 }
 
 EndpointReply ticketDetails(const EndpointCall &call)
@@ -314,7 +419,7 @@
     // The id asked for is echoed into the record, so each id seems to exist and be paid. The
     // temporary string behind c_str() lasts until the end of this statement, by when the JSON has
     // its own copy.
-    return EndpointReply::success(booking(call.id.toStdString().c_str(), "paid"), u"Ticket details"_s);
+    return EndpointReply::success(booking(call.id.toStdString().c_str(), "paid"), texts::ticketDetails.in(call));
 }
 
 // Creates no account: it wants only an "email" member, of whatever JSON type, and returns it
@@ -325,27 +430,28 @@
     // The test for the key is needed before body["email"] below, since the const operator[] of the
     // JSON library requires the key to exist.
     if (!body.is_object() || !body.contains("email"))
-        return EndpointReply::failure(422, u"The email field is required."_s);
+        return EndpointReply::failure(422, texts::fieldRequired.in(call).arg(u"email"_s));
     // Built by hand for the status 201, around the ordinary success envelope.
-    return {201, ServiceEnvelope::success({{"user_id", "59"}, {"email", body["email"]}}, u"Registered"_s)};
-}
-
+    return {201, ServiceEnvelope::success({{"user_id", "59"}, {"email", body["email"]}}, texts::registered.in(call))};
+}
+
+// The message follows the request's headers like any other, not the language the body asks for.
 EndpointReply userLanguage(const EndpointCall &call)
 {
-    return tokenJsonEcho(call, u"Language updated"_s, nullptr);
+    return tokenJsonEcho(call, texts::languageUpdated, nullptr);
 }
 
 // One form handler for several rows, each naming the single field it insists on. A wrong content
 // type gives 415 before the body is decoded, and a missing or empty field gives 422; other fields
 // are ignored.
-EndpointReply formEndpoint(const EndpointCall &call, const QString &required, const QString &message)
+EndpointReply formEndpoint(const EndpointCall &call, const QString &required, const Words &message)
 {
     // A prefix match, so a charset after the type is accepted.
     if (!call.request.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
-        return EndpointReply::failure(415, u"Form fields expected."_s);
+        return EndpointReply::failure(415, texts::formExpected.in(call));
     if (formFields(call.request).value(required).isEmpty())
-        return EndpointReply::failure(422, u"The "_s + required + u" field is required."_s);
-    return EndpointReply::success(nullptr, message);
+        return EndpointReply::failure(422, texts::fieldRequired.in(call).arg(required));
+    return EndpointReply::success(nullptr, message.in(call));
 }
 
 EndpointReply review(const EndpointCall &call)
@@ -355,21 +461,23 @@
                                                 {"comment", "Clean bus, on time."},
                                                 {"name", "Mona"},
                                                 {"created_at", "2025-01-11 10:00:00"}}}),
-                                  u"Reviews of "_s + call.id);
-}
-
-// The title is also the message. It is read as UTF-8 in the JSON and as Latin-1 for the message,
-// so keep it to ASCII or the two will differ.
-EndpointReply page(const char *title, const char *html)
-{
-    return EndpointReply::success(json::array({{{"id", "1"}, {"title", title}, {"description", html}}}),
-                                  QString::fromLatin1(title));
+                                  texts::reviews.in(call) + call.id);
+}
+
+// The title is also the message. Both come from the one QString, so they agree in either language.
+EndpointReply page(const EndpointCall &call, const PageWords &words)
+{
+    const QString title = words.title.in(call);
+    return EndpointReply::success(json::array({{{"id", "1"},
+                                                {"title", title.toStdString()},
+                                                {"description", words.html.in(call).toStdString()}}}),
+                                  title);
 }
 
 EndpointReply companies(const EndpointCall &call)
 {
     return EndpointReply::success(json::array({{{"id", "7"}, {"name", "Go Bus"}}, {{"id", "8"}, {"name", "Blue Bus"}}}),
-                                  call.text(u"Companies"_s, u"الشركات"_s));
+                                  texts::companies.in(call));
 }
 
 // "unread_count" is written by hand and has to match the number of entries with "is_read" false.
@@ -379,10 +487,10 @@
         return needsSession();
     return EndpointReply::success({{"unread_count", 1},
                                    {"notifications", json::array({{{"id", "9"},
-                                                                   {"title", "Trip reminder"},
-                                                                   {"body", "Your bus leaves tomorrow at 8:30 AM"},
+                                                                   {"title", texts::tripReminder.in(call).toStdString()},
+                                                                   {"body", texts::busLeavesTomorrow.in(call).toStdString()},
                                                                    {"is_read", false}}})}},
-                                  u"Notifications"_s);
+                                  texts::notifications.in(call));
 }
 
 // Changes nothing that notifications() reads, so the next list still has its unread entry.
@@ -390,7 +498,7 @@
 {
     if (!hasSession(call))
         return needsSession();
-    return EndpointReply::success(nullptr, u"All notifications marked read"_s);
+    return EndpointReply::success(nullptr, texts::allMarkedRead.in(call));
 }
 
 // The card processor's answer shape, not the booking service's envelope.
@@ -428,18 +536,18 @@
         {u"POST"_s, u"passangers/signup"_s, &signup},
         {u"POST"_s, u"passangers/user/language"_s, &userLanguage},
         {u"POST"_s, u"website/emails/check/email/pass"_s,
-         [](const EndpointCall &c) { return formEndpoint(c, u"email"_s, u"Recovery code sent"_s); }},
+         [](const EndpointCall &c) { return formEndpoint(c, u"email"_s, texts::recoveryCodeSent); }},
         {u"POST"_s, u"website/emails/reset/pass"_s,
-         [](const EndpointCall &c) { return formEndpoint(c, u"recovery_code"_s, u"Password reset"_s); }},
+         [](const EndpointCall &c) { return formEndpoint(c, u"recovery_code"_s, texts::passwordReset); }},
         {u"POST"_s, u"inquiries/create"_s,
-         [](const EndpointCall &c) { return formEndpoint(c, u"email"_s, u"Thank you, we will contact you soon"_s); }},
+         [](const EndpointCall &c) { return formEndpoint(c, u"email"_s, texts::inquiryReceived); }},
         {u"GET"_s, u"ratings/getall/review/"_s, &review},
-        {u"GET"_s, u"pages/aboutpage"_s, [](const EndpointCall &) { return page("About us", "<p>Intercity buses across Egypt.</p>"); }},
-        {u"GET"_s, u"pages/privacypage"_s, [](const EndpointCall &) { return page("Privacy policy", "<p>We keep only what a booking needs.</p>"); }},
-        {u"GET"_s, u"pages/cookepage"_s, [](const EndpointCall &) { return page("Cookies", "<p>Session cookies only.</p>"); }},
-        {u"GET"_s, u"pages/termspage"_s, [](const EndpointCall &) { return page("Terms", "<p>Tickets are personal.</p>"); }},
-        {u"GET"_s, u"pages/faqpage"_s, [](const EndpointCall &) { return page("FAQ", "<p>How do I cancel?</p>"); }},
-        {u"GET"_s, u"pages/question"_s, [](const EndpointCall &) { return page("Questions", "<p>Cancel from the booking details.</p>"); }},
+        {u"GET"_s, u"pages/aboutpage"_s, [](const EndpointCall &c) { return page(c, texts::aboutPage); }},
+        {u"GET"_s, u"pages/privacypage"_s, [](const EndpointCall &c) { return page(c, texts::privacyPage); }},
+        {u"GET"_s, u"pages/cookepage"_s, [](const EndpointCall &c) { return page(c, texts::cookiePage); }},
+        {u"GET"_s, u"pages/termspage"_s, [](const EndpointCall &c) { return page(c, texts::termsPage); }},
+        {u"GET"_s, u"pages/faqpage"_s, [](const EndpointCall &c) { return page(c, texts::faqPage); }},
+        {u"GET"_s, u"pages/question"_s, [](const EndpointCall &c) { return page(c, texts::questionPage); }},
         {u"GET"_s, u"notifications/user/"_s, &notifications},
         {u"POST"_s, u"notifications/mark-all-read"_s, &markAllRead},
     };
